ApplyBlit promises that an overlapping blit reads the pixels as they were before the blit, but it keeps that promise only when source and destination are the same surface object. Two Cairo surfaces can be created over the same pixel memory. In that case a source or a pattern tile can pick up pixels that the blit has already written. A blit within one surface whose rows are stored bottom-up, with a negative stride, also fails to preserve its source correctly. Source and pattern pixels should have their pre-blit values in these cases too. Other blits should give the results they give today.

ApplyBlit writes its result into the destination while it reads the source, so a source that lies in the same pixels has to be preserved first. Today it is preserved under one condition, `blit.source == blit.destination`, which compares two `cairo_surface_t` pointers. That is a test of object identity, but the hazard concerns memory. `cairo_image_surface_create_for_data` lets a program wrap one buffer in several surfaces, and those surfaces have different pointers while their rows are the same bytes.

A small example shows the effect. Take one row of four pixels A, B, C, D, wrapped by two surfaces, and a SRCCOPY of three pixels from column 0 of one to column 1 of the other. The pointers differ, so no copy is made. Assuming the loops run from left to right, column 1 becomes A, column 2 then reads the new column 1 and also becomes A, and so does column 3. The row ends as A, A, A, A. With a proper snapshot it ends as A, A, B, C, which is what the same blit within one surface object already gives.

The pattern tile has the same weakness, and nothing guards it at all. Suppose the destination is four pixels wide and the tile is a two-pixel-wide surface over its first two columns. Under PATINVERT the first pixel is combined with itself and turns black, 0xFF000000. If that pixel was red, 0xFFFF0000, and column 2 is green, 0xFF00FF00, then column 2 should become red xor green, which is 0xFFFFFF00 once alpha is opaque. Today column 2 meets the tile pixel after it has turned black, so it stays green. The tile must therefore be preserved in the same way as the source.

A tile that is the very same surface as the destination is harmless today. Its size equals the destination's and it is anchored at the device origin, so each pixel is combined only with itself, before it is overwritten. The new condition will copy the tile in that case too. That costs one copy and does not change the result, and I prefer one rule for both inputs to a special exemption.

The existing copy has a second fault. It computes the byte count as `static_cast<size_t>(src.stride) * src.height`, which assumes a positive stride. Cairo accepts a negative stride for rows stored bottom-up, where row 0 has the highest address. With a stride of -16 and a height of 2 the product wraps around, and `src.data + bytes` lies 32 bytes before `src.data`. The range given to `assign` then ends before it begins, so it cannot describe the pixels. Merely widening the condition would send more surfaces into this calculation, so the copy itself has to change as well.

I decide overlap by address. `SharesMemory` takes the lower of the first and last row as the start of a view and the higher one plus `width` pixels as its end, then tests whether the two ranges intersect. Ordering the two outer rows makes the test correct for either sign of the stride. A view with no pixels shares nothing, and returning early for it also avoids asking for row -1. The same surface used twice always has identical ranges, so the case handled today remains covered.

The test is deliberately coarse. Two surfaces over the left and right halves of one wide buffer have intersecting address ranges although they have no pixel in common. They get a copy that they do not need, and the result is still right. An exact test would have to compare columns under possibly different strides, and I do not think saving that copy justifies the extra logic.

`Detach` copies `width` pixels per row through `Row`, packs them top-down, and points the view at the copy with a stride of `width * 4`. Width and height stay as they were, so range checks against the view keep their meaning. Row padding is dropped, since it holds no pixels. `Row` itself should multiply in `ptrdiff_t` instead of `size_t`, so that a negative stride gives a negative offset directly and does not depend on wraparound.

Both copies belong after the checks for empty rectangles and immediately before the destination range is computed. At that point the source and tile views are settled, and a blit with an empty rectangle no longer pays for a copy. The two vectors must live at function scope, because the views point into them until the loops finish. A missing source still returns FALSE in the same place as before.

Tests should pin the four-pixel shift through two surfaces on one buffer, the PATINVERT case with a tile over the destination's first columns, and a shift within a single surface that has a negative stride. An ordinary overlapping blit within one surface should stay in the suite beside them, because it now goes through the new path. None of this changes a declaration, so GdiBlit.cpp can go on calling `ApplyBlit` as it does.

@@ -9,6 +9,7 @@
 #include "PixelOps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -31,8 +32,9 @@
 
     uint32_t* Row(int y) const
     {
-        // The size_t cast keeps y * stride from being computed in int.
-        return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+        // The ptrdiff_t cast keeps y * stride from being computed in int, and keeps the sign of a
+        // stride that is negative because the rows are stored bottom-up.
+        return reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
     }
 };
 
@@ -57,6 +59,35 @@
     view.stride = cairo_image_surface_get_stride(surface);
     // A surface that returns no data is reported as failure.
     return view.data != nullptr;
+}
+
+// True when the address ranges of the two views intersect, whether or not they come from the same
+// surface. Views side by side in one buffer count as sharing too, which only costs a copy.
+bool SharesMemory(const PixelView& a, const PixelView& b)
+{
+    if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) {
+        return false;
+    }
+    // A negative stride puts row 0 at the highest address, so the outer rows are ordered first.
+    const auto begin = [](const PixelView& v) {
+        return reinterpret_cast<uintptr_t>(std::min(v.Row(0), v.Row(v.height - 1)));
+    };
+    const auto end = [](const PixelView& v) {
+        return reinterpret_cast<uintptr_t>(std::max(v.Row(0), v.Row(v.height - 1)) + v.width);
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
+}
+
+// Copies the view's pixels into `copy`, top row first and without padding, and repoints the view
+// at them. `copy` must outlive the view.
+void Detach(PixelView& view, std::vector<uint32_t>& copy)
+{
+    copy.resize(static_cast<size_t>(view.width) * view.height);
+    for (int y = 0; y < view.height; ++y) {
+        std::copy_n(view.Row(y), view.width, copy.data() + static_cast<size_t>(y) * view.width);
+    }
+    view.data = reinterpret_cast<unsigned char*>(copy.data());
+    view.stride = view.width * 4;
 }
 
 // The ternary operation on whole pixels: each of the eight minterms of the
@@ -206,20 +237,8 @@
     const bool usesPattern = RopUsesPattern(blit.rop);
 
     PixelView src;
-    std::vector<unsigned char> sourceCopy;
-    if (usesSource) {
-        if (!ViewOf(blit.source, src)) {
-            return FALSE;
-        }
-        if (blit.source == blit.destination) {
-            // Overlapping blits within one surface read the pixels as they
-            // were before the blit.
-            size_t bytes = static_cast<size_t>(src.stride) * src.height;
-            // The copy spans the whole surface, stride times height bytes, and src is repointed at
-            // it, so sourceCopy must stay alive through the loops below.
-            sourceCopy.assign(src.data, src.data + bytes);
-            src.data = sourceCopy.data();
-        }
+    if (usesSource && !ViewOf(blit.source, src)) {
+        return FALSE;
     }
 
     PixelView tile;
@@ -251,6 +270,17 @@
     }
     if (width == 0 || height == 0) {
         return TRUE;
+    }
+
+    // Source and pattern pixels are read as they were before the blit, so a view that shares
+    // memory with the destination is replaced by a copy, which must stay alive through the loops.
+    std::vector<uint32_t> sourceCopy;
+    std::vector<uint32_t> tileCopy;
+    if (usesSource && SharesMemory(src, dst)) {
+        Detach(src, sourceCopy);
+    }
+    if (tiled && SharesMemory(tile, dst)) {
+        Detach(tile, tileCopy);
     }
 
     // Only destination pixels inside the surface are visited.
